Saved format presets can be read, saved and deleted, but a preset's name cannot be changed. Because the suggested name is built from the container and codec names, lists fill up with names like MP4_H264_AAC that say little about their purpose. The preset list should offer Rename in its context menu and on F2, asking for the new name with the present one filled in. The preset's settings must stay as they are, and the renamed preset should end up selected. An unusable or already taken name must be refused with an explanation, without overwriting anything. Without a usable preset folder, Rename should be unavailable.

The constructor shows which preset operations exist today. It wires a double click on `listWidget` to `on_BtnSchemeRead_clicked`, and it switches off three buttons, `BtnSchemeRead`, `BtnSchemeSave` and `BtnSchemeDelete`, when the preset folder is unusable. So a preset can be read, saved or deleted, and nothing there gives an existing one a new name.

The need comes from how names arise. Saving joins the container name and the nonempty codec texts with underscores, uppercases the result and offers it as the default. A user who simply accepts it gets `MP4_H264_AAC`, which is fine until a second purpose for the same codecs turns up. To get a better name now, the user has to read the preset into the dialog, save it again and delete the old entry, and reading it replaces whatever the controls held.

A preset is one file per name, so renaming should move that file and leave its contents alone. I could compose the operation from `FormatPresets::read`, `write` and `remove`, but `read` accepts a preset only when the dialog can show every value, and that depends on the hardware encoders found. A preset made for an encoder that is absent today would then be impossible to rename. `QFile::rename` has no such dependency and cannot change the settings on the way.

The form has no fourth button, and I want to keep the work in this one source file. A `QAction` owned by the list covers it: with `Qt::ActionsContextMenu` the list builds its context menu from its own actions, and F2 is the usual key for renaming. I set the shortcut context to `Qt::WidgetShortcut`, so the key acts only while the list itself has the focus and does nothing in the combo boxes.

Renaming needs the same name prompt that saving builds inline: the label, the translated buttons, the minimum width of 320 pixels and the trimming of the answer. I move that into `askPresetName`, which takes the title and the suggested text and returns false on cancel. Saving passes the same title and the same uppercased suggestion as before, so its prompt keeps its look and its result. Renaming passes the current name as the suggestion.

The rules about names and files go into a second helper, `renamePreset`, which returns an empty string on success and otherwise the reason for the refusal. That matches the way `nameProblem` already reports, and it leaves the triggered handler with the conversation only: ask, try, then either `warn` or refresh the list. Both helpers sit in the unnamed namespace, so the class declaration needs no new member. They call `QFormatDialog::tr`, which keeps their texts in the dialog's translation context.

The new name has to pass `nameProblem` before any path is made from it, just as a name typed while saving does. Take the selected preset `MP4_H264_AAC` and the answer ` Phone clips ` with a space at each end. The present lines offer no action that would take this input. With the new ones the prompt yields `Phone clips`, `nameProblem` presumably accepts it, the file moves to the path for that name, and `showPresets` rebuilds the list with `Phone clips` current.

A taken name is the case that could lose data. Suppose `Phone clips` exists and the user renames `MP4_H264_AAC` to it. I considered offering a replacement, but `QFile::rename` does not overwrite, so the target would have to be removed first, and a failing rename afterwards would leave the user without the preset that was there. I refuse instead and say that those format options exist already. Both files stay where they are, and someone who really wants the swap can delete the other preset first.

That check needs care on file systems that ignore case. Renaming `phone` to `Phone` there makes `QFileInfo::exists` report true for the target, because it finds the source itself. So I refuse only when the target exists and its `QFileInfo` differs from that of the source. On a case-sensitive system the two names are different files, and an existing `Phone` is refused as it should be. As far as I know, `QFile::rename` handles a change of case alone, but that is worth trying on Windows and macOS.

Confirming the prompt without altering the text would ask Qt to rename a file to itself, which fails. The user has done nothing wrong, so the handler compares the answer with the old name and returns quietly. The comparison uses the trimmed answer, so a stray trailing space counts as unchanged too, provided the old name itself has none at its ends.

The list can also be empty, or have no current item, when F2 is pressed. The handler checks `currentItem` first and then `presetFolderReady`, before it opens the prompt. I copy the item's text into `oldName` straight away, because `showPresets` rebuilds the list later and the item pointer should not be relied on across that. If the file has vanished in the meantime, `QFile::rename` returns false and the user sees a message with the target path, while the list keeps its entries.

When the folder is not usable at construction, the present lines disable the three buttons for the dialog's life. The new action has to follow the same rule, otherwise F2 would be the one preset operation that still looks alive. I create it before that check, so the existing else branch can disable it alongside the buttons, and a disabled action ignores its shortcut as well. The comment above the branch speaks of the three buttons alone, so it has to mention Rename, and the description at the top of the file should mention the action too.

For callers nothing moves. The main window and the tests call `fillLists`, `loadStored` and `storeInto`, and none of those is involved. What a user notices is the context menu on the list, the F2 key and the new messages. The new texts have no translations yet, so they probably appear in English until the translation files catch up.

A test should find the action among the list's `actions()`, trigger it and answer the modal prompt. It should pin down that a plain rename leaves one file with identical bytes under the new name and selects it, that a taken name leaves both files untouched, and that cancelling or confirming the same name changes nothing. One more check belongs to saving: its prompt must still open with the uppercased suggestion and return a trimmed name, since that code now runs through `askPresetName`.

@@ -5,7 +5,8 @@
  * entries, so fillLists must run for the right container first. Accepting loads the stored format,
  * overwrites its encoder fields through storeInto and saves it. Reading a preset of another
  * container emits sigContainerChosen and refills the lists before showing it. Each preset action
- * first checks the folder with ensureFolder.
+ * first checks the folder with ensureFolder. Renaming a preset has no button in the form: it is an
+ * action of the preset list, in its context menu and on F2, and moves the file without reading it.
  */
 #include "app/qformatdialog.h"
 
@@ -14,6 +15,8 @@
 #include "settings/formatpresets.h"
 #include "ui_qformatdialog.h"
 
+#include <QAction>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -41,6 +44,42 @@
         combo->setCurrentIndex(index);
     else if (combo->isEditable())
         combo->setEditText(text);
+}
+
+// Asks for a preset name, starting from the suggested one. False when the user cancels; otherwise
+// name holds the trimmed answer, which still has to pass FormatPresets::nameProblem.
+bool askPresetName(QWidget *parent, const QString &title, const QString &suggested, QString *name)
+{
+    QInputDialog ask(parent);
+    ask.setWindowTitle(title);
+    ask.setLabelText(QFormatDialog::tr("Name of the format options:"));
+    ask.setTextValue(suggested);
+    ask.setOkButtonText(QFormatDialog::tr("Ok"));
+    ask.setCancelButtonText(QFormatDialog::tr("Cancel"));
+    // The input dialog is widened to at least 320 pixels while keeping its hinted height.
+    ask.resize(qMax(ask.sizeHint().width(), 320), ask.sizeHint().height());
+    if (ask.exec() != QDialog::Accepted)
+        return false;
+    *name = ask.textValue().trimmed();
+    return true;
+}
+
+// Moves a preset's file to its new name, never over another preset. Empty on success, otherwise
+// the reason why the preset keeps its old name.
+QString renamePreset(const QString &folder, const QString &oldName, const QString &newName)
+{
+    const QString problem = FormatPresets::nameProblem(newName);
+    if (!problem.isEmpty())
+        return problem;
+    const QString source = FormatPresets::pathOf(folder, oldName);
+    const QString target = FormatPresets::pathOf(folder, newName);
+    // Where the file system ignores case, a change of case alone finds the preset itself as the
+    // target; that is no conflict.
+    if (QFileInfo::exists(target) && QFileInfo(target) != QFileInfo(source))
+        return QFormatDialog::tr("The format options \"%1\" exist already.").arg(newName);
+    if (!QFile::rename(source, target))
+        return QFormatDialog::tr("The format options cannot be renamed to %1.").arg(target);
+    return QString();
 }
 }
 
@@ -56,6 +95,29 @@
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Double-clicking a preset reads it the same way as the Read button.
     connect(ui->listWidget, &QListWidget::itemDoubleClicked, this, &QFormatDialog::on_BtnSchemeRead_clicked);
+    // The list offers renaming in its context menu and, while it has the focus, on F2.
+    auto *renameAction = new QAction(tr("Rename"), ui->listWidget);
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    renameAction->setShortcutContext(Qt::WidgetShortcut);
+    ui->listWidget->addAction(renameAction);
+    ui->listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(renameAction, &QAction::triggered, this, [this] {
+        const QListWidgetItem *item = ui->listWidget->currentItem();
+        if (!item || !presetFolderReady())
+            return;
+        const QString oldName = item->text();
+        QString name;
+        // Confirming the unchanged name is no error; there is just nothing to do.
+        if (!askPresetName(this, tr("Rename"), oldName, &name) || name == oldName)
+            return;
+        const QString problem = renamePreset(m_presetFolder, oldName, name);
+        if (!problem.isEmpty()) {
+            warn(tr("Rename"), problem);
+            return;
+        }
+        // The new name may sort elsewhere, so the list is rebuilt with it current.
+        showPresets(name);
+    });
     // Toggling a keep box enables or disables the controls that box overrides.
     for (QCheckBox *keep : {ui->checkBoxVKeepWH, ui->checkBoxKeepFrameRate, ui->checkBoxKeepACodec})
         connect(keep, &QCheckBox::toggled, this, &QFormatDialog::updateEnabledControls);
@@ -64,12 +126,14 @@
     // box refill it for their mode.
     fill(ui->comboBoxVBitRate, FormatLists::videoBitRates(false));
     fillLists(0);
-    // Without a usable preset folder the three preset buttons stay disabled for the dialog's life.
+    // Without a usable preset folder the three preset buttons and the list's Rename action stay
+    // disabled for the dialog's life.
     if (presetFolderReady()) {
         showPresets(QString());
     } else {
         for (QWidget *button : {ui->BtnSchemeRead, ui->BtnSchemeSave, ui->BtnSchemeDelete})
             button->setEnabled(false);
+        renameAction->setEnabled(false);
     }
 }
 
@@ -231,17 +295,9 @@
         if (!codec->currentText().isEmpty())
             parts << codec->currentText();
     }
-    QInputDialog ask(this);
-    ask.setWindowTitle(tr("Save"));
-    ask.setLabelText(tr("Name of the format options:"));
-    ask.setTextValue(parts.join(QLatin1Char('_')).toUpper());
-    ask.setOkButtonText(tr("Ok"));
-    ask.setCancelButtonText(tr("Cancel"));
-    // The input dialog is widened to at least 320 pixels while keeping its hinted height.
-    ask.resize(qMax(ask.sizeHint().width(), 320), ask.sizeHint().height());
-    if (ask.exec() != QDialog::Accepted)
-        return;
-    const QString name = ask.textValue().trimmed();
+    QString name;
+    if (!askPresetName(this, tr("Save"), parts.join(QLatin1Char('_')).toUpper(), &name))
+        return;
     // nameProblem returns empty for a usable trimmed name; otherwise its text is shown and nothing
     // is written.
     const QString problem = FormatPresets::nameProblem(name);
